While the restart menu, the skin window, the win screen, the offline earnings window or the no-network window is open but its button can't be pressed yet, the bot goes on to act on the shop or main menu beneath it. It should wait for the open window instead, so that no touch, and no visit to the shop, is wasted on something covered.

`Look` treats the result of `TapWindowButton` as the answer to one question: has a window used up this turn? For the five windows at the end of that function the answer is really a different one, because each branch returns whatever `Tap` returned. An open window whose button can't be pressed yet therefore reports false, exactly as if no window were open. The existing comment says so outright: `Look` then goes on to the state's own actions.

That matters in the two states `Look` handles next. Suppose the state is `MainMenuState`, the `TapToStart` object is active, and `OfflineEarning` is open with a `ContinueButton` that can't be pressed yet. Today `Tap` gives false, `TapWindowButton` gives false, and `UseMenu` runs under the open window. Its touch probably lands on the window rather than on the menu. The loss can outlast that look: the bot remembers the level index of its last visit to the shop and goes only every `SHOP_EVERY` levels, so a shop button touched through a window probably costs that level's visit. In `ShopState`, `Shop` would run in the same way and probably use up one of its steps.

I make an open window use up the turn whether or not its button accepts the tap. Each of the five branches still tries the same button, then returns true. With the same offline window, `TapWindowButton` now gives true, `Look` returns before `UseMenu`, and the button is tried again at a later look, once `LOOK_INTERVAL` (0.5 real seconds) has passed. When `ContinueButton` can be pressed and the finger takes the tap, the result is true both today and afterwards, so the ordinary case doesn't change. With none of the windows open, the function still ends in false and the menu and shop get their turn.

The skin window needs a little care because it has two buttons. The reward button has to stay the first choice, with `DefaultButton` tried only if the reward tap is refused. "No thanks" grows in only after a delay, and the reward is offered only when a video is ready, so there can be a stretch in which neither button can be pressed; that stretch now counts as waiting too. I considered guarding `UseMenu` and `Shop` separately instead, but both would have to repeat the list of windows that `TapWindowButton` already goes through, in the same order. Making `Tap` report success for a refused button would be worse, since the skin window relies on that refusal to fall through to its second button.

One consequence to accept is that a window that stays open with a button that never becomes pressable now holds the bot in the menu or the shop. I think that is right for something imitating a person at the screen, as the window would still be in the way. A test should open the offline window over the main menu with its button not interactable, and check that no upgrade is bought and the shop isn't entered. It should then make the button interactable and check that the window is dismissed and the menu is used afterwards. A second case should cover the skin window with only `DefaultButton` pressable.

@@ -78,6 +78,8 @@
     const double now = _runtime.GetTime().UnscaledTime();
     if (now < _nextLook) return;
     _nextLook = now + LOOK_INTERVAL;
+    // An open window ends the look even when its button can't be pressed yet: a touch meant for
+    // the shop or the menu would land on the window, and the bot would count it as made.
     if (TapWindowButton()) return;
     if (state == "ShopState") Shop();
     // Tapping the map is the last resort, used only when the menu had nothing left to press.
@@ -183,14 +185,29 @@
         return true;
     }
     const CanvasScreens& screens = _game.Context().Canvas;
-    // From here on a window whose button can't be pressed yet returns false, and Look goes on to
-    // the state's own actions.
-    if (screens.RestartMenu->IsOpen()) return Tap(screens.RestartMenu->RestartButton());
-    if (screens.SkinWindow->IsShown())
-        return Tap(screens.SkinWindow->RewardButton()) || Tap(screens.SkinWindow->DefaultButton());
-    if (screens.Winscreen->IsShown()) return Tap(screens.Winscreen->DefaultButton());
-    if (screens.OfflineEarning->IsOpen()) return Tap(screens.OfflineEarning->ContinueButton());
-    if (screens.NetworkReachability->IsShown()) return Tap(screens.NetworkReachability->TryAgainButton());
+    // These windows use up the turn as well, whether or not the tap was possible. A button that
+    // can't be pressed yet is tried again at a later look.
+    if (screens.RestartMenu->IsOpen()) {
+        Tap(screens.RestartMenu->RestartButton());
+        return true;
+    }
+    if (screens.SkinWindow->IsShown()) {
+        // The skin is declined only when its video can't be asked for.
+        if (!Tap(screens.SkinWindow->RewardButton())) Tap(screens.SkinWindow->DefaultButton());
+        return true;
+    }
+    if (screens.Winscreen->IsShown()) {
+        Tap(screens.Winscreen->DefaultButton());
+        return true;
+    }
+    if (screens.OfflineEarning->IsOpen()) {
+        Tap(screens.OfflineEarning->ContinueButton());
+        return true;
+    }
+    if (screens.NetworkReachability->IsShown()) {
+        Tap(screens.NetworkReachability->TryAgainButton());
+        return true;
+    }
     return false;
 }
 
